The video screen tests never check the hooks that let a renderer or a transcript follow the screen. Add coverage showing that a follower hears of a character, and of a scroll, before the screen changes, with the right position or window. It should also show that the teletype's own scroll is told apart from a requested one. No hook may stay installed for later tests.

The fixture calls reset_program_state before and after each test, and the cases check the resulting cells, attributes and cursor. That says nothing about what a follower of the screen is told along the way. VideoHooks promises more than an end state: teletype runs before the character is acted on, and scrolling runs before the rows move, with a flag for the teletype's own scroll. If either call moved to after the write, a transcript that reads the outgoing row would lose it, while checks on the final screen would still pass.

The hooks are plain function pointers with no context argument, so a capturing lambda cannot serve and the record has to be reachable from ordinary functions. I choose a file-level string, hook_log, to which each call appends one line. Counting calls would be simpler, but it would miss wrong coordinates and wrong timing. Each entry therefore also holds the text of the row concerned, read through screen_row_text while the hook runs. One string comparison then covers the arguments, the order of the calls and the moment they happen.

For a character, I put "abc" on row 3, place the cursor at column 1 and send 'X'. The expected entry is "teletype 88 at 3,1 on 'abc'", and only afterwards does the row read "aXc". For a requested scroll, "window" sits on row 5 and the call moves rows 5 to 20, columns 0 to 60, up by 2. The entry must show those numbers and the text 'window', after which row 5 is blank because row 7 was blank. The left edge has to be 0 here, since a window starting further right would leave some or all of the word in place.

The line feed case starts with the cursor at row 24, column 2. It should give two entries in order: the teletype call with code 10 on an empty row, then a teletype scroll of 1 line over rows 0 to 24 and columns 0 to 79, with 'top' still on row 0. I stay with an explicit line feed, because the by_teletype flag is documented for exactly that case, and whether a wrap after column 79 on the bottom row sets it still has to be checked. The changed pointer stays null: the interface allows that, and it does not say how many times changed runs per operation, so an exact log of it would pin down a detail nobody has promised.

Cleanup matters as well. video_reset is documented to keep the hooks, so reset_program_state probably cannot be relied on to remove them. TearDown therefore passes nullptr to set_video_hooks before it resets, which also holds when an assertion fails, and SetUp clears the log. The hook table has static storage, so it is safe whether set_video_hooks copies the table or keeps the pointer. The comment at the top of the file should mention the hooks too, since it lists what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the 80 by 25 text screen held in the global video state: teletype output, scrolling of
- * a window, and repeated writing of a cell. Each cell has a character and an attribute, and the
- * calls work from a shared cursor that video_set_cursor places. Since that state outlives a test,
- * the fixture resets it before and after each one.
+ * a window, repeated writing of a cell, and the hooks that follow the screen. Each cell has a
+ * character and an attribute, and the calls work from a shared cursor that video_set_cursor places.
+ * Since that state outlives a test, the fixture resets it before and after each one.
  */
 #include "platform/screen/video.h"
 
@@ -19,10 +19,33 @@
 using testing::fill_row;
 using testing::screen_row_text;
 
+// What the hooks below were told, a line for each call, with the text of the row at that moment.
+// The hooks are plain function pointers, so the log is a global.
+std::string hook_log;
+
+void log_teletype(uint8_t ch, int row, int column) {
+  hook_log += "teletype " + std::to_string(ch) + " at " + std::to_string(row) + "," +
+              std::to_string(column) + " on '" + screen_row_text(row) + "'\n";
+}
+
+void log_scrolling(int lines, int top, int left, int bottom, int right, bool by_teletype) {
+  hook_log += (by_teletype ? "teletype scroll " : "scroll ") + std::to_string(lines);
+  for (int edge : {top, left, bottom, right}) hook_log += "," + std::to_string(edge);
+  hook_log += " on '" + screen_row_text(top) + "'\n";
+}
+
+const VideoHooks logging_hooks = {log_teletype, log_scrolling, nullptr};
+
 class VideoTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset_program_state(); }
-  void TearDown() override { reset_program_state(); }
+  void SetUp() override {
+    hook_log.clear();
+    reset_program_state();
+  }
+  void TearDown() override {
+    set_video_hooks(nullptr);  // video_reset keeps the hooks
+    reset_program_state();
+  }
 };
 
 TEST_F(VideoTest, TeletypeKeepsTheCellAttributeAndWrapsAfterColumn79) {
@@ -89,6 +112,30 @@
   EXPECT_EQ(screen_row_text(12), std::string(80, 'N'));
 }
 
+TEST_F(VideoTest, TeletypeHookRunsBeforeTheCharacterIsWritten) {
+  fill_row(3, "abc");
+  set_video_hooks(&logging_hooks);
+  video_set_cursor(3, 1);
+  video_teletype('X');
+  EXPECT_EQ(hook_log, "teletype 88 at 3,1 on 'abc'\n");
+  EXPECT_EQ(screen_row_text(3), "aXc");
+}
+
+TEST_F(VideoTest, ScrollingHookRunsBeforeTheRowsMoveAndMarksTheTeletypesScroll) {
+  fill_row(0, "top");
+  fill_row(5, "window");
+  set_video_hooks(&logging_hooks);
+  video_scroll_up(2, 5, 0, 20, 60, 0x07);
+  EXPECT_EQ(hook_log, "scroll 2,5,0,20,60 on 'window'\n");
+  EXPECT_EQ(screen_row_text(5), "");
+
+  hook_log.clear();
+  video_set_cursor(24, 2);
+  video_teletype('\n');
+  EXPECT_EQ(hook_log, "teletype 10 at 24,2 on ''\nteletype scroll 1,0,0,24,79 on 'top'\n");
+  EXPECT_EQ(screen_row_text(0), "");
+}
+
 TEST_F(VideoTest, WriteCellRepeatsWithoutMovingTheCursorAndStopsAtTheEndOfTheScreen) {
   video_set_cursor(24, 78);
   // Ten are asked for but only columns 78 and 79 remain, so two are written.
